The sample back end tests for goals can pass while the behaviour they cover is wrong. Paging is judged by the row count and the page number, so a second page that repeats goals goes unnoticed. The descending order is checked on one page, and going back from completed goals to those in progress is not exercised. Added money and a deletion are checked only in the view models that sent them. The tests should prove that pages join without repeats, that order holds across pages, that the filter works both ways, and that both writes reach the back end.

The paging check keeps only `firstCount`, the number of rows before the second page is fetched, and then expects more rows than that and a page number of 2. Both hold for any answer that brings at least one row. If the first page holds ids 11, 12 and 13 and the second brings 13 and 14, the list grows from 3 rows to 5 and the present check passes, although the customer sees goal 13 twice. The same is true if the first rows are reordered or replaced while the list grows.

Comparing ids closes that gap. With the same example, `firstPage` is 11, 12, 13 and `bothPages` is 11, 12, 13, 13, 14. The front of the list matches, but the set of ids has 4 entries against 5 rows, so the case fails where it should. The front has to match exactly because `PagedRead` appends a later page at the end of the rows it holds. The size comparison becomes an `ASSERT_GT`, since `std::equal` with three iterators reads as many elements from the second range as the first one has, and a shorter list must stop the case before that.

The id on a goal is optional, so the conversion to plain numbers uses `value_or(0)`. One goal without an id would become a 0, and two of them would fail the uniqueness check. That suits a list whose goals are opened and deleted by id, so I do not treat missing ids specially. A small function that takes the model serves the paging check and the deletion check alike.

The ordering check reads the totals right after `getGoals(false)`, which means it sees a single page. A back end that sorted each page on its own would pass: a first page with totals 900 and 500 is in descending order whatever follows it. If I fetch the next page before collecting the totals and that page starts with 700, the sequence is 900, 500, 700 and `std::is_sorted` over the reversed range is false. The first page is still covered, because it is the front of the longer sequence.

The new order also has to restart the paging, since the model holds page 2 from the earlier step. `PagedLoad` sets its held page to 0 on a restart and to 1 when the first page arrives, so expecting page 1 and then page 2 pins that transition down. The ordered list should have a second page as well: the order changes which goals come first, not how many are in progress.

Having two ordered pages loaded makes the filter step more telling too. `closedFilterState` is documented to reload the first page on every assignment, so the completed goals must stand at page 1 and not continue the old count. I then set the flag back to false and wait until the first row is in progress again. As the rows before that are completed ones, this wait cannot end on stale rows. The page number and every row's status are checked once the clock is idle.

For the added money, the present check asks the same `detail` that sent it. That view model shows the goal from the addition's own answer at once and then reads it again, so the test does not say clearly which of the two it sees. With a saved amount of 100, it would be satisfied by 112.5 taken from an answer the back end never stored. A detail made anew has no such answer to show. It must load the goal itself, so finding 112.5 there proves the money was kept. I considered calling `getGoal()` on the existing detail, but a failed read keeps what was shown, and the stale value could then pass.

The deletion has the same weakness. The model takes the row out of its own list, so `none_of` over its rows says little about the back end. A second list made with the same credentials and the default order is the better witness, because the deleted goal came from the front row of such a list. Its rows must not be empty, since a failed first load also ends the wait and an empty list would satisfy the count of 0. The existing check on the first model stays, as it covers what the screen shows.

I leave the waits written out where they are used, as the cases already do, instead of moving them into the fixture. The conditions differ: the new list only needs no page on its way, while the new detail needs its goal loaded and shown. The only new include is `<set>`, and the opening comment should say that both writes are read back.

@@ -1,9 +1,11 @@
 // The goals screen's and the goal detail's view models against the sample back end, as the demo runs them: the goals
-// in progress paged past the first page, ordered and filtered; money added to a goal; a goal deleted.
+// in progress paged past the first page, ordered and filtered; money added to a goal; a goal deleted; both writes
+// read back by view models made anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "FreshKit.hpp"
 #include "VeskSDK/features/goals/GoalDetailViewModel.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ids of the goals the model lists, in the order of its rows.
+std::vector<std::int64_t> idsOf(const vesk::GoalsViewModel& model) {
+  std::vector<std::int64_t> ids;
+  for (const vesk::Goal& goal : model.goals.rows()) ids.push_back(goal.id.value_or(0));
+  return ids;
+}
 
 class GoalsOnSampleBackend : public KitAgainstSampleBackend {};
 
@@ -25,12 +34,16 @@
   // Without a second page to fetch, the paging checks below would prove nothing, so the case stops
   // here.
   ASSERT_EQ(model->goals.hasMorePages(), true);  // more goals in progress than a page holds
-  const std::size_t firstCount = model->goals.rows().size();
+  const std::vector<std::int64_t> firstPage = idsOf(*model);
   // With true, the rows must grow and the page must become 2, so this call adds the next page to
   // the rows already shown.
   platform::runUntilDone(model->getGoals(true));
   time.runUntilIdle();
-  EXPECT_GT(model->goals.rows().size(), firstCount);
+  const std::vector<std::int64_t> bothPages = idsOf(*model);
+  ASSERT_GT(bothPages.size(), firstPage.size());
+  // The first page's rows stay in front as they were, and no goal is listed twice.
+  EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), bothPages.begin()));
+  EXPECT_EQ(std::set<std::int64_t>(bothPages.begin(), bothPages.end()).size(), bothPages.size());
   EXPECT_EQ(model->goals.page(), 2);
   EXPECT_FALSE(model->goalTypeMap->empty());
   EXPECT_TRUE(model->savings->loaded() && model->savings->shown()->has_value());
@@ -40,6 +53,12 @@
   model->sortDirection = "-";
   platform::runUntilDone(model->getGoals(false));
   time.runUntilIdle();
+  // The new order starts over at the first page; the page after it must go on in the same order, so
+  // the totals are taken over both.
+  EXPECT_EQ(model->goals.page(), 1);
+  platform::runUntilDone(model->getGoals(true));
+  time.runUntilIdle();
+  EXPECT_EQ(model->goals.page(), 2);
   std::vector<double> totals;
   // Goals without a total count as 0; checking the reversed sequence for ascending order proves
   // that the rows run from the largest total to the smallest.
@@ -53,7 +72,17 @@
     return !model->goals.busy() && !model->goals.rows().empty() && model->goals.rows().front().status == "completed";
   });
   time.runUntilIdle();
+  EXPECT_EQ(model->goals.page(), 1);
   for (const vesk::Goal& goal : model->goals.rows()) EXPECT_EQ(goal.status, "completed");
+
+  // Setting the flag back reloads the list too: the goals in progress again, from their first page.
+  model->closedFilterState = false;
+  platform::MainQueue::shared().runUntil([&] {
+    return !model->goals.busy() && !model->goals.rows().empty() && model->goals.rows().front().status == "in_progress";
+  });
+  time.runUntilIdle();
+  EXPECT_EQ(model->goals.page(), 1);
+  for (const vesk::Goal& goal : model->goals.rows()) EXPECT_EQ(goal.status, "in_progress");
 }
 
 TEST_F(GoalsOnSampleBackend, moneyIsAddedToAGoalAndAGoalIsDeleted) {
@@ -72,11 +101,26 @@
   time.runUntilIdle();
   EXPECT_DOUBLE_EQ(detail->shownGoal()->savedAmount.value_or(0), saved + 12.5);
 
+  // The detail that sent the money shows the addition's answer at once; one made anew shows only
+  // what the back end kept.
+  auto reread = vesk::GoalDetailViewModel::make(id, credentials());
+  platform::MainQueue::shared().runUntil([&] { return reread->goal->loaded() && reread->shownGoal(); });
+  time.runUntilIdle();
+  EXPECT_DOUBLE_EQ(reread->shownGoal()->savedAmount.value_or(0), saved + 12.5);
+
   // Once the goal is deleted, its id must also be gone from the goals model's rows.
   EXPECT_EQ(platform::runUntilDone(goals->deleteGoal(id)), vesk::WriteOutcome::done);
   time.runUntilIdle();
   EXPECT_TRUE(std::none_of(goals->goals.rows().begin(), goals->goals.rows().end(),
                            [id](const vesk::Goal& goal) { return goal.id == id; }));
+
+  // That model takes the row out itself; a list made anew must not get the goal from the back end.
+  auto relisted = vesk::GoalsViewModel::make(credentials());
+  platform::MainQueue::shared().runUntil([&] { return !relisted->goals.busy(); });
+  time.runUntilIdle();
+  const std::vector<std::int64_t> left = idsOf(*relisted);
+  ASSERT_FALSE(left.empty());  // a failed load lists nothing and would prove nothing
+  EXPECT_EQ(std::count(left.begin(), left.end(), id), 0);
 }
 
 }  // namespace
